When the tracked allocator refuses a release, it prints "delete: bad pointer argument" with an address and stops the program. Without malloc tracing, that message does not say which source line made the call. It also looks the same for a block released twice, a block whose guard word was overwritten and a pointer the allocator does not know. Make the refusal name the file and line of the offending release, and say which of these cases applies. Where the block is known, say where it was allocated, and for a recent double release also where it was first freed. The existing message must stay.

`tracked_free` turns the caller's pointer into a header address, erases that address from the live table and stops if the erase found nothing or if the guard word is not `kGuardLive`. Both conditions lead to the same text, "delete: bad pointer argument (%p)", with the header address as its only detail. The file and line of the call arrive as arguments, but this path prints them only when `tracing()` is on.

That is very little to work with when the program has just stopped. A block released twice, a block with a damaged guard word and a pointer that never came from this allocator call for three different searches, yet the message does not separate them. The caller's address may also change from run to run, so it rarely helps find the faulty line. Turning tracing on and reproducing the failure is a poor substitute, because tracing prints a line for each allocation and release.

The cause is that the live table is a plain set of addresses. Once an address is erased, nothing in the table remembers that the block existed. While the block is live, its origin is available only through the header, as `h->file` and `h->line`. For a released block that header is no longer ours to read, and for a damaged one it is exactly the memory I cannot trust. So the origin has to be kept outside the block.

I therefore make the live table a map from header address to a `Site`, which holds a file and a line. The insertion in `finish` becomes an `emplace` in the same `try` block, so a failed table insertion still frees the raw memory and returns `nullptr`. The map still lives behind a pointer that is never deleted, so it outlives every static as the set does.

For double releases I add a ring of the last 256 releases, each with its header address, the allocation site and the release site. A fixed array suits this place better than a second map, because a map would either grow with each new address or need its own eviction rule. It could also throw inside a release, which has no way to report that. The array is zero-initialized and trivially destructible, so a release that runs during start-up or shutdown can use it safely. The cost per release is one small copy under the lock that is already taken, and the ring is searched only when an address is not live.

The search runs from the newest entry to the oldest, since the heap may hand out the same address many times and the latest release is the relevant one. It stops at the first empty slot, because every slot older than that is empty too. This also covers a bogus pointer whose header address works out as null: without that check it would match an unused slot and copy its null file names.

The release is recorded inside the same locked block that erases the live entry, and before `std::free` runs. If two threads release the same pointer at once, the second one therefore finds either the live entry or the record of the first release, with no gap between the two. What the refusal needs is copied into a local `Release`, so the messages are printed after the lock is dropped. That matters because I cannot rule out that the output path itself allocates through this file.

Take a block allocated at ring.cpp line 12, released at port.cpp line 7 and released again at xfer.cpp line 99, with its header at 0x5000. Without tracing, the present lines print "delete: bad pointer argument (0x5000)" and stop. The new lines print that same line first, then "(Refused @xfer.cpp: 99)", then "(Allocated @ring.cpp: 12, already freed @port.cpp: 7)", and stop through the same `stop()` call.

Now suppose that the block is still live, but a stray write has zeroed its guard word. The present lines again give only the bad pointer text. The new lines add the refusing call and then "(Allocated @ring.cpp: 12, guard word overwritten with 0x00000000)". The allocation site comes from the table, so it is right even if the same write also destroyed the header's file pointer. Showing the guard value is useful because the bytes often hint at what wrote them.

There are limits that the wording has to respect. A block released more than 256 releases ago has left the ring, so the third message says that the pointer is either unknown or was freed earlier than the last 256 releases, and does not claim that it is foreign. If the heap has already given the address to a new tracked block, a stale release looks like a valid release of that new block, as it does now. Recording more history would not change that, so I leave it alone.

A test should capture the output of a double release and check for the unchanged first line, the refusing site and both earlier sites. Another should overwrite the guard word of a live block and expect its allocation site and the value written. A third should pass a pointer that was never tracked and expect the last message. It is also worth reusing an address before the double release, if the heap cooperates, to confirm that the newest record wins. Accepted releases keep their trace text, so the existing checks that capture the output of allocations and valid releases should hold as they are.

@@ -1,10 +1,11 @@
 // The tracked allocator: every block carries a guard word and the file and line that
-// asked for it; a release of anything else stops the program.
+// asked for it; a release of anything else stops the program and tells what is known
+// of the pointer.
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "runtime/screen.h"
 #include "runtime/state.h"
@@ -25,15 +26,49 @@
               "the header must keep the caller's block 16-byte aligned");
 constexpr std::size_t kHeader = sizeof(BlockHeader);
 
-// Headers of live blocks. A release is checked here before its header is read, so a
+// A place in the source that called the allocator.
+struct Site {
+    const char* file;
+    int line;
+};
+
+// Headers of live blocks, each with the place that asked for it (kept apart from the
+// header, which may be damaged). A release is checked here before its header is read, so a
 // stray or twice-released pointer is refused without touching memory that is not ours.
 std::mutex& live_lock() {
     static std::mutex m;
     return m;
 }
-std::unordered_set<const void*>& live() {
-    static auto* set = new std::unordered_set<const void*>;  // outlives every static
-    return *set;
+std::unordered_map<const void*, Site>& live() {
+    static auto* map = new std::unordered_map<const void*, Site>;  // outlives every static
+    return *map;
+}
+
+// The latest releases, so that a second release of a block can be traced to the first.
+// A plain ring: it never allocates and works before and after every static. Guarded by
+// live_lock().
+struct Release {
+    const void* raw;  // null: slot not used yet
+    Site allocated;
+    Site freed;
+};
+constexpr std::size_t kReleases = 256;
+Release releases[kReleases];
+std::size_t next_release = 0;
+
+void remember_release(const Release& r) {
+    releases[next_release] = r;
+    next_release = (next_release + 1) % kReleases;
+}
+
+// The newest remembered release of raw, or nullptr; an address may be there many times.
+const Release* last_release(const void* raw) {
+    for (std::size_t back = 1; back <= kReleases; ++back) {
+        const Release& r = releases[(next_release + kReleases - back) % kReleases];
+        if (!r.raw) break;  // all older slots are unused too
+        if (r.raw == raw) return &r;
+    }
+    return nullptr;
 }
 
 bool tracing() { return rt().debug_on(Debug::Malloc); }
@@ -53,7 +88,7 @@
     {
         std::lock_guard<std::mutex> g(live_lock());
         try {
-            live().insert(raw);
+            live().emplace(raw, Site{file, line});
         } catch (const std::bad_alloc&) {
             std::free(raw);
             return nullptr;
@@ -91,14 +126,32 @@
     }
     void* raw = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(p) - kHeader);
     if (tracing()) printmsg(0, "%s: %d ", file, line);
-    bool ours;
+    bool ours = false;
+    Release known{};  // raw stays null when the block is neither live nor remembered
     {
         std::lock_guard<std::mutex> g(live_lock());
-        ours = live().erase(raw) == 1;
+        auto it = live().find(raw);
+        if (it != live().end()) {
+            ours = true;
+            known = Release{raw, it->second, Site{file, line}};
+            live().erase(it);
+            remember_release(known);
+        } else if (const Release* last = last_release(raw)) {
+            known = *last;
+        }
     }
     auto* h = static_cast<BlockHeader*>(raw);
     if (!ours || h->guard != kGuardLive) {
         printmsg(2, "delete: bad pointer argument (%p)", raw);
+        printmsg(2, "(Refused @%s: %d)", file, line);
+        if (ours)
+            printmsg(2, "(Allocated @%s: %d, guard word overwritten with 0x%08x)",
+                     known.allocated.file, known.allocated.line, h->guard);
+        else if (known.raw)
+            printmsg(2, "(Allocated @%s: %d, already freed @%s: %d)", known.allocated.file,
+                     known.allocated.line, known.freed.file, known.freed.line);
+        else
+            printmsg(2, "(Unknown block, or freed before the last %zu releases)", kReleases);
         stop();
     }
     if (tracing()) printmsg(2, "(Freeing memory @%p, allocated @%s: %d)", raw, h->file, h->line);
